Tie each export to one showing of the export window. Today, a window that is hidden and shown again while its export is still writing starts a second export inside the first. A window hidden before the export begins still writes the report. A window shown again after an export opens with the old progress on its bar.

Shown again mid-export, the window should carry on with that export, for the disc and file it began with. Hidden before the start, it should write nothing and not finish as accepted. A new showing should open with an empty bar.

showEvent treats each show that is not spontaneous as a new showing: it clears started_ and starts pokreniFju. That is right for a window that has finished its work, but it is wrong while pokreniFju_Timer is still inside WriteReport. The export lets events through, as the comment in the timer slot says, so a hide and a show can both happen in the middle of it. The guard at the top of the slot is then open again, and the next tick begins a second export on top of the first one's stack frame.

Suppose the window is hidden and shown again at entry 200 of a 1,000-entry disc. With the present lines started_ goes from true to false, and the next tick after the show calls WriteReport again with the same store and the same file. When that inner call ends, the slot stops the timer and calls done, and the outer export then goes on for a window that has already closed and calls done a second time. With the new lines the show leaves started_ true, later ticks return at once, and the one export runs to its end and closes the window.

I need a way to tell a running export from a finished one, and the two existing fields already give it. The slot stops pokreniFju only after the export and any failure message are over, so started_ together with an active timer means that an export is under way. After a normal end started_ is still true but the timer is stopped, so the next show counts as new. A separate busy flag would be more explicit, but it would need a member in the class declaration and would only repeat what these two already say. The stop comes before done, so a handler that shows the window again when it finishes also gets a fresh showing.

The opposite case is a window hidden within the start delay. Nothing stops the timer on a hide, so the tick still writes the report and calls done with Accepted. The slot should check isVisible before it sets started_, and if the window is hidden, stop the timer and return. This check has to come after the started_ guard. If it came first, a tick during an export whose window is hidden would stop the timer, and showEvent could no longer recognise that the export is running. A minimised window still counts as visible in Qt, so minimising does not cancel anything.

The bar is the third leftover. showEvent does not touch bar_, so after a disc of 1,500 entries the next showing opens with the value 1500 of 1500, a full bar, at least until the export starts. WindowReportProgress sets the maximum and raises the value by one for each record, so a following disc of 300 entries would probably count up from 1500 and look full throughout. Setting the value to 0 and the maximum to 1 gives the state that a new ProgressValue has. I set the value first so that the bar does not repaint as full in between.

The reset belongs in showEvent and not at the end of the export, because Progress() is meant to return the maximum and value as the export left them, and callers may read it after the window closes. It also has to come after the check for a running export, since a window that is merely shown again must keep its count.

The slot also passes ExportVolume and ExportFile straight to WriteReport, which takes them by const reference. The Save command assigns these globals just before an export window opens, so an assignment made from an event during the export would change the label and path under the running call. Two local copies taken when the export begins prevent that, and the message about a missing disc uses the same copy.

A test should hide and show the window from an event during an export and expect one report and one finish. It should hide the window before the delay is over and expect no file, then show it again and expect a normal export. It should also run two exports through one window and check that Progress() reads 0 of 1 right after the second show.

@@ -17,6 +17,15 @@
 
 namespace velorin {
 namespace {
+
+// Puts a bar back as a new one is, so that a showing does not open with the progress of the
+// export before it. The value goes first: a maximum of 1 under the old value would show a
+// full bar in between.
+void EmptyBar(ProgressValue& bar)
+{
+    bar.SetValue(0.0f);
+    bar.SetMax(1.0f);
+}
 
 }  // namespace
 
@@ -56,6 +65,12 @@
     // A spontaneous show is the system restoring the window, not a new showing.
     if (event->spontaneous())
         return;
+    // Nor is a show while an export is under way (the window was hidden and shown again by an
+    // event the export let through): the window goes on with that export. The timer is only
+    // stopped once an export is over, so the two together tell.
+    if (started_ && pokreniFju->isActive())
+        return;
+    EmptyBar(*bar_);
     started_ = false;
     pokreniFju->start();
 }
@@ -66,18 +81,28 @@
     // being shown; only its first tick of a showing exports.
     if (started_)
         return;
+    // Hidden before its export began, the window has gone: nothing is written for it. (Asked
+    // only here: during an export the timer must go on, showEvent tells by it.)
+    if (!isVisible()) {
+        pokreniFju->stop();
+        return;
+    }
     started_ = true;
+
+    // Copies: the globals may be set anew by an event that the export lets through, and the
+    // export stays with the disc and the file it began with.
+    const QString volume = KonstantePromjenjive::ExportVolume;
+    const QString file = KonstantePromjenjive::ExportFile;
 
     // Asked about it and given a file name, the disc may have gone meanwhile: nothing is
     // written for a disc that is not there.
     // (A catalogue that is not there at all is the report's to say, naming the file.)
-    auto disc = store_.FindDisc(KonstantePromjenjive::ExportVolume);
+    auto disc = store_.FindDisc(volume);
     if (!disc || (!*disc && store_.Exists())) {
-        dialogs_.MessageBox(disc ? NoLongerCatalogued(KonstantePromjenjive::ExportVolume) : disc.error(), kCritical);
+        dialogs_.MessageBox(disc ? NoLongerCatalogued(volume) : disc.error(), kCritical);
     } else {
         WindowReportProgress progress(*bar_);
-        const auto written = WriteReport(store_, KonstantePromjenjive::ExportVolume,
-                                         KonstantePromjenjive::ExportFile, progress);
+        const auto written = WriteReport(store_, volume, file, progress);
         if (!written)
             dialogs_.MessageBox(written.error(), kCritical);
     }
